When a check in the grid geometry tests fails, the output often leaves out what a developer needs to understand it. The randomized tests report a bare seed, so the generated sizes, widths and scroll position have to be reconstructed first. The checks on whether a view only moved say true or false without showing either view. The reasons behind the cases for the largest first line exist only as comments, and some cases have none. A failure in these tests should show its inputs, the results involved or the reason for the case. What is checked must stay the same.

These tests check the geometry well, but their failures say little. In the randomized comparison against the model, each of the three assertions streams only `seed`. In the randomized test of the widths, the message is again only `seed`. A number such as 7 identifies the case, but it does not say what the case is.

The cause is that the inputs come from a random generator. To learn what seed 7 means, a developer has to run the generator again under a debugger or add temporary prints. The values are already in scope at the point of failure, so the assertion can simply report them.

Take the widths first. Suppose `asked` is 20, 0xFFFF, 0xFFFF and `width` is 61. The free columns share 41 pixels, so the right result is 20, 21, 20. If `sharedWidths` lost the remainder and gave 20, 20, 20, today's output would show the sums 60 and 61 and then the seed. With the fuller message it also shows `asked` as { 20, 65535, 65535 }, the width 61 and the result { 20, 20, 20 }. The missing pixel is then obvious. The free columns appear as 65535 because the values are printed in decimal, which I accept rather than add a special format for one message.

The comparison with the model has a second weakness. It uses `ASSERT_EQ`, so a difference in `last` ends the test before `partial` and `edges` are compared. That is sensible, because thousands of follow-up failures would help nobody, but it hides two thirds of the picture. I keep the assertions fatal and in their order, and I let each of them report the complete view and the complete model.

As an example, take sizes 15, 15, 20 with no fixed line, `first` 0 and `length` 40. The third line starts at 30 and ends at 50, so the model has `last` 2, `partial` true and the edges 15, 30 and 50. If the view stopped at line 1, the present output would give 1, 2 and the seed. The new output adds the sizes, the fixed count, `first` and `length`, and then both views with their edges. One can see at once that the line that crosses the end of the strip is missing.

The checks of `movedBy` need something different. The function returns a plain bool, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` can only print the expression and the wrong truth value. The expression contains calls such as `view(2)`, whose results are not printed. Streaming both views at each of the six checks would repeat the same text and would require a name for every temporary view. A small helper, `onlyMoved`, that returns a `testing::AssertionResult` fits better, because googletest prints its message together with the truth value.

That helper has to attach its message to success as well as to failure. An `EXPECT_FALSE` fails exactly when the result is a success, and a success without text would print nothing more than it does today. So I choose the result from `zb::movedBy` first and then stream the distance, the fixed count and both views into it in either case. The arguments are passed on unchanged, including the empty view written as `{}`, so each check still decides on the same value. The existing remarks, such as "a line has grown", stay next to the new text.

The helper must not be called `movedBy`. Its arguments are of type `zb::GridView`, so argument-dependent lookup would also find the function in `zb`, and an unqualified call would be ambiguous. The name `onlyMoved` avoids that and matches what the checks ask.

Both the model comparison and `onlyMoved` need a view as text, so that belongs in one function, `textOfView`. A view with `first` 2, `last` 4, a cut last line and four edges reads "first 2, last 4, partial, edges { (10, 0), (30, 2), (50, 3), (70, 4) }". The edges go through `testing::PrintToString`, which already formats vectors and pairs, so no loop is needed. I prefer this to a `PrintTo` overload in `zb`. The checks never compare whole views, so googletest would not call such an overload by itself, and another test defining the same overload could collide with it.

The cases for `largestFirstLine` have fixed inputs, and the failed expression already shows them. What is missing there is the reason. Comments such as "the sum is passed: one further" explain why 25 pixels over lines of 10 give 2, but a comment does not reach the output. I turn these comments into messages, the form that some of the `movedBy` checks already use. Three cases have no comment today: the single line of 90, the tall last line behind a fixed one, and the empty list. They get a reason too, and the inputs and expected numbers stay as they are.

Cost deserves a thought, because the model comparison runs for 3000 seeds. Googletest evaluates what is streamed into an assertion only when that assertion fails. A lambda that builds the report, called on the right of `<<`, therefore formats nothing on a passing run. A `SCOPED_TRACE` at the top of the loop would be shorter, but it would build its text for every seed. `onlyMoved` does format its text eagerly, which does not matter for six calls.

No new case is needed, because the behaviour under test does not change and every comparison keeps both of its sides. The messages themselves can be checked by hand: changing an expected value temporarily should show the inputs or the reason. For `onlyMoved` it is worth trying this with one `EXPECT_TRUE` and one `EXPECT_FALSE`, since the message takes a different path in each. The only new dependencies are the standard headers for string streams and strings.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,27 @@
     }
     return view;
 }
+
+/// A view as text for the message of a failed check; each edge stands with its line.
+std::string textOfView(const zb::GridView &view)
+{
+    std::ostringstream text;
+    text << "first " << view.first << ", last " << view.last << (view.partial ? ", partial" : "") << ", edges "
+         << testing::PrintToString(view.edges);
+    return text.str();
+}
+
+/// What zb::movedBy says, with both views in the message.
+testing::AssertionResult onlyMoved(const zb::GridView &before, const zb::GridView &after, USHORT fixedCount,
+                                   LONGLONG distance)
+{
+    // A success carries the message as well: it is what a failed EXPECT_FALSE prints.
+    testing::AssertionResult result = zb::movedBy(before, after, fixedCount, distance) ? testing::AssertionSuccess()
+                                                                                       : testing::AssertionFailure();
+    result << "distance " << distance << ", fixed " << fixedCount << "\n  before: " << textOfView(before)
+           << "\n  after:  " << textOfView(after);
+    return result;
+}
 } // namespace
 
 TEST(GridLayout, freeColumnsShareWhatIsLeft)
@@ -80,22 +103,24 @@
         const bool shares = std::count(asked.begin(), asked.end(), 0xFFFF) > 0;
         // The widths fill the whole width exactly when some column is free; otherwise they add up
         // to what was asked.
-        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), shares ? width : taken) << seed;
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), shares ? width : taken)
+            << "seed " << seed << ", asked " << testing::PrintToString(asked) << ", width " << width << ", widths "
+            << testing::PrintToString(widths);
     }
 }
 
 TEST(GridLayout, theLargestFirstLineShowsTheEnd)
 {
-    EXPECT_EQ(zb::largestFirstLine({10, 10, 10, 10}, 0, 40), 0);   // all fit exactly
-    EXPECT_EQ(zb::largestFirstLine({10, 10, 10, 10}, 0, 100), 0);  // the walk runs out
-    EXPECT_EQ(zb::largestFirstLine({10, 10, 10, 10}, 0, 20), 2);   // the sum is reached
-    EXPECT_EQ(zb::largestFirstLine({10, 10, 10, 10}, 0, 25), 2);   // the sum is passed: one further
-    EXPECT_EQ(zb::largestFirstLine({10, 10, 10, 90}, 0, 40), 3);   // taller than the area
-    EXPECT_EQ(zb::largestFirstLine({90}, 0, 40), 0);
-    EXPECT_EQ(zb::largestFirstLine({10, 10, 90}, 1, 40), 2);
-    EXPECT_EQ(zb::largestFirstLine({10, 10, 10}, 1, 40), 0); // all fit behind the fixed one
-    EXPECT_EQ(zb::largestFirstLine({10, 10}, 2, 40), 2); // nothing scrolls: the first free line
-    EXPECT_EQ(zb::largestFirstLine({}, 0, 40), 0);
+    EXPECT_EQ(zb::largestFirstLine({10, 10, 10, 10}, 0, 40), 0) << "all fit exactly";
+    EXPECT_EQ(zb::largestFirstLine({10, 10, 10, 10}, 0, 100), 0) << "the walk runs out";
+    EXPECT_EQ(zb::largestFirstLine({10, 10, 10, 10}, 0, 20), 2) << "the sum is reached";
+    EXPECT_EQ(zb::largestFirstLine({10, 10, 10, 10}, 0, 25), 2) << "the sum is passed: one further";
+    EXPECT_EQ(zb::largestFirstLine({10, 10, 10, 90}, 0, 40), 3) << "the last is taller than the area";
+    EXPECT_EQ(zb::largestFirstLine({90}, 0, 40), 0) << "the only line is taller than the area";
+    EXPECT_EQ(zb::largestFirstLine({10, 10, 90}, 1, 40), 2) << "the last is taller, behind a fixed one";
+    EXPECT_EQ(zb::largestFirstLine({10, 10, 10}, 1, 40), 0) << "all fit behind the fixed one";
+    EXPECT_EQ(zb::largestFirstLine({10, 10}, 2, 40), 2) << "nothing scrolls: the first free line";
+    EXPECT_EQ(zb::largestFirstLine({}, 0, 40), 0) << "there are no lines";
 }
 
 TEST(GridLayout, anEdgeBelongsToTheLineThatEndsThere)
@@ -119,15 +144,15 @@
     const zb::GridView before = view(1);
     EXPECT_EQ(zb::distanceOfLines(sizes, 3, 1), -40);
     EXPECT_EQ(zb::distanceOfLines(sizes, 1, 3), 40);
-    EXPECT_TRUE(zb::movedBy(before, view(2), 1, -20));
-    EXPECT_TRUE(zb::movedBy(view(3), before, 1, 40));
-    EXPECT_FALSE(zb::movedBy(before, view(2), 1, -19));
+    EXPECT_TRUE(onlyMoved(before, view(2), 1, -20));
+    EXPECT_TRUE(onlyMoved(view(3), before, 1, 40));
+    EXPECT_FALSE(onlyMoved(before, view(2), 1, -19));
     // An empty view shares no line with the other, so any distance fits.
-    EXPECT_TRUE(zb::movedBy({}, before, 1, 5)) << "nothing is in both";
+    EXPECT_TRUE(onlyMoved({}, before, 1, 5)) << "nothing is in both";
     sizes[2] = 25;
-    EXPECT_FALSE(zb::movedBy(before, view(2), 1, -20)) << "a line has grown";
+    EXPECT_FALSE(onlyMoved(before, view(2), 1, -20)) << "a line has grown";
     sizes = {12, 20, 20, 20, 20, 20};
-    EXPECT_FALSE(zb::movedBy(before, view(2), 1, -20)) << "a fixed one, too";
+    EXPECT_FALSE(onlyMoved(before, view(2), 1, -20)) << "a fixed one, too";
 }
 
 TEST(GridLayout, whatShowsIsThatOfTheModel)
@@ -148,8 +173,17 @@
         const auto length = static_cast<LONG>(1 + random() % 150);
         const auto view = zb::viewOfLines(count, fixed, first, length, [&](USHORT line) { return sizes[line]; });
         const auto model = viewByPixels(sizes, fixed, first, length);
-        ASSERT_EQ(view.last, model.last) << seed;
-        ASSERT_EQ(view.partial, model.partial) << seed;
-        ASSERT_EQ(view.edges, model.edges) << seed;
+        // Called only by a check that fails, so the seeds that pass format nothing.
+        const auto report = [&]()
+        {
+            std::ostringstream text;
+            text << "seed " << seed << ", sizes " << testing::PrintToString(sizes) << ", fixed " << fixed << ", first "
+                 << first << ", length " << length << "\n  view:  " << textOfView(view)
+                 << "\n  model: " << textOfView(model);
+            return text.str();
+        };
+        ASSERT_EQ(view.last, model.last) << report();
+        ASSERT_EQ(view.partial, model.partial) << report();
+        ASSERT_EQ(view.edges, model.edges) << report();
     }
 }
